The subwoofer editor's tests say little about what the crossover and bass roll-off lists store. The Cancel case only confirms that the crossover differs from its opening value. It never confirms that the phase or the roll-off moved before they are put back. The preview and Apply cases look at the level and a notch, not at these two settings. Please cover the values that the list entries put into the record, and check that both settings go back with the stored preview and survive Apply and the close that follows. A wrong entry would otherwise go unnoticed.

The crossover and roll-off lists are used in the Cancel test, which chooses entry 2 of ComboBox_Bandwidth and entry 5 of ComboBoxBRolloff. What it asserts before pressing Cancel is weak for both of them. The crossover must differ from the opening one, and nothing at all is said about the roll-off. The phase is in the same position, because the test clicks Invert and never confirms that the record's phase moved.

This matters because a restore test proves something only if the value was different beforehand. If ComboBoxBRolloff stopped reaching the record, a comparison with the opening record after Cancel would still succeed, since nothing would have changed. I therefore want the preconditions to name every setting that the test changes through a control and later expects back in the record.

The crossover check has a second weakness, which is that it accepts any change. The engine documents the crossover as 50 + 5 x step Hz, so entry 2 means 60 Hz. Suppose the handler passed step 1 instead and stored 55 Hz. The editors' setup opens the subwoofer at 85 Hz, so the present ASSERT_NE passes with 55. An exact comparison with 60 fails, and that is the outcome I want. For the roll-off, entry 5 at -2 dB a step is -10 dB. A record that stays at the setup's -4 dB passes unnoticed today and fails against -10.

Three tests need the same two choices, so I put them into one fixture helper, ChooseOtherCrossoverAndRollOff. It chooses entries 2 and 5 and immediately expects 60 and -10 in the record. Repeating two choices and two checks in each test would work too, but then the numbers would be spread over the file and could drift apart. The helper is an ordinary member function that takes the open editor. It uses EXPECT_EQ, so a failure is reported and the calling test still runs its own checks.

Two fixed entries do not show that the lists as a whole agree with the engine, so I also add a test that walks them. For the crossover it covers entries 0 to 14, which are 50 to 120 Hz, and for the roll-off entries 0 to 7, which are 0 to -14 dB. After each choice it compares the entry's text, the record and the step that FormatSubwooferOptions derives from the working copy. The level test just above already uses that function to show that the copy reopens on the same step, so the same idea carries over. The record and the copy are separate stores, and checking one alone would miss a setter that forgets the other.

The entry texts need some care. They are padded for alignment, and the padding is not a plain field width, since a two-digit frequency gets two leading spaces beside a three-digit one. I compare the trimmed text, so this test is about the number and the unit. I also assert that each list is long enough before walking it, because choosing a missing entry would give a confusing failure. I use a lower bound and not an exact count, because the engine also describes a crossover step 20, so the list probably goes on past entry 14.

In the preview test I take a copy of the record just before choosing the two entries. At that point the test has typed only levels, so the copy should still hold the stored crossover and roll-off. After the click on RadioBoxQELSettings both must equal that copy. I place the choices after the check that no class-5 writes follow the second typed level, so that the extra frames cannot disturb that count. The later return to the modified settings stays checked through the level of -11. The comment above the click says that the record returns to the stored level, so I widen it to name the crossover and the roll-off.

In the Apply test I choose the entries just before ButtonApply is clicked and expect 60 and -10 afterwards, next to the existing check on notchGain[2]. The engine describes Apply as making the working copy's values the saved ones, so the two settings should hold. I repeat both comparisons after ButtonOkClick, because that comment promises that the close keeps what was applied.

In the Cancel test the helper replaces the two direct choices, and I add an assertion that phaseDeg differs from the opening phase. I use ASSERT_NE there because the invert test already pins the exact phase steps, and here I only need to know that there is something to put back. The existing assertions on the level, the crossover and the node's distance stay as they are.

Everything here is test code, and it relies on engine functions and controls that the tests already use. No new include is needed. The expected numbers come from the documented step formulas, so the checks should hold with the program as it stands, and a failure would point at a list, a handler or a setter.

@@ -93,6 +93,14 @@
     setup = EditorsSetup();
     OpenInDemo(setup);
     setupBytes = ReadBytes(setup);
+  }
+  // Chooses a crossover and a bass roll-off other than the setup's: entry 2 is 50 + 2 × 5 = 60 Hz,
+  // entry 5 is 5 × -2 = -10 dB. Both must be in the record at once.
+  void ChooseOtherCrossoverAndRollOff(TFormQELSubwooferSetup* e) {
+    Choose(e->ComboBox_Bandwidth, 2);
+    Choose(e->ComboBoxBRolloff, 5);
+    EXPECT_EQ(SubRecord().crossoverHz, 60);
+    EXPECT_EQ(SubRecord().rollOff, -10);
   }
   // Parameter writes to the address: (class, parameter, payload) in order.
   std::vector<std::vector<uint8_t>> ParameterWrites(int address, int onlyClass = -1) const {
@@ -268,6 +276,37 @@
   }
 }
 
+// Crossover entries go up by 5 Hz from 50 Hz, roll-off entries down by 2 dB from 0 dB. The texts are
+// compared without their padding.
+TEST_F(SubwooferEditorTest, CrossoverAndRollOffEntriesStoreTheValueTheyShow) {
+  OpenDemoSetup();
+  TFormQELSubwooferSetup* e = OpenSub();
+  ASSERT_NE(e, nullptr);
+  SubwooferOptions shown;
+  ASSERT_GE(e->ComboBox_Bandwidth->count(), 15);
+  for (int step = 0; step < 15; ++step) {
+    SCOPED_TRACE(step);
+    const int hz = 50 + 5 * step;
+    Choose(e->ComboBox_Bandwidth, step);
+    EXPECT_EQ(e->ComboBox_Bandwidth->currentText().trimmed(), QStringLiteral("%1 Hz").arg(hz));
+    EXPECT_EQ(SubRecord().crossoverHz, hz);
+    ASSERT_TRUE(FormatSubwooferOptions(shown));
+    EXPECT_EQ(shown.crossoverStep, step) << "the copy reopens on the same entry";
+  }
+  ASSERT_GE(e->ComboBoxBRolloff->count(), 8);
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    const int db = -2 * step;
+    Choose(e->ComboBoxBRolloff, step);
+    EXPECT_EQ(e->ComboBoxBRolloff->currentText().trimmed(), QStringLiteral("%1.0dB").arg(db));
+    EXPECT_EQ(SubRecord().rollOff, db);
+    ASSERT_TRUE(FormatSubwooferOptions(shown));
+    EXPECT_EQ(shown.rollOffStep, step) << "the copy reopens on the same entry";
+  }
+  EXPECT_TRUE(e->RadioBoxModified->isChecked());
+  EXPECT_TRUE(e->ButtonApply->isEnabled());
+}
+
 TEST_F(SubwooferEditorTest, TheCancelControlsStayHiddenYetFollowTheUnit) {
   OpenDemoSetup();
   SubRecord().cancelDistanceM = 2.0f;
@@ -414,10 +453,10 @@
   ASSERT_TRUE(openedDistance);
   Type(e->Edit_Sensitivity, "12");
   e->ButtonInvert->click();
-  Choose(e->ComboBox_Bandwidth, 2);
-  Choose(e->ComboBoxBRolloff, 5);
+  ChooseOtherCrossoverAndRollOff(e);
   Type(e->EditDistance, "4");
   ASSERT_NE(SubRecord().level, opened.level);
+  ASSERT_NE(SubRecord().phaseDeg, opened.phaseDeg);
   ASSERT_NE(SubRecord().crossoverHz, opened.crossoverHz);
   ASSERT_NE(TryReadNodeDistance(static_cast<uint8_t>(address)), openedDistance) << "a typed distance plays at once";
 
@@ -454,11 +493,16 @@
   network->ClearFrames();
   Type(e->Edit_Sensitivity, "11");
   EXPECT_TRUE(ParameterWrites(address, 5).empty()) << "already previewed: only the level goes";
-
-  // Back to stored settings: the record returns to the stored level and Apply is disabled;
-  // modified again brings back -11, the last typed cut.
+  // Only levels were typed so far, so this copy still has the stored crossover and roll-off.
+  const SubwooferRecord beforeLists = SubRecord();
+  ChooseOtherCrossoverAndRollOff(e);
+
+  // Back to stored settings: the record returns to the stored level, crossover and roll-off, and
+  // Apply is disabled; modified again brings back -11, the last typed cut.
   e->RadioBoxQELSettings->click();
   EXPECT_EQ(SubRecord().level, stored) << "the record is the stored settings again";
+  EXPECT_EQ(SubRecord().crossoverHz, beforeLists.crossoverHz);
+  EXPECT_EQ(SubRecord().rollOff, beforeLists.rollOff);
   EXPECT_FALSE(e->ButtonApply->isEnabled());
   e->RadioBoxModified->click();
   EXPECT_FLOAT_EQ(SubRecord().level, -11.0f);
@@ -477,8 +521,11 @@
   // and not only what was typed.
   EngineState().editSubwoofer.notchGain[2] = -7.0f;
   Type(e->Edit_Sensitivity, "12");
+  ChooseOtherCrossoverAndRollOff(e);
   e->ButtonApply->click();
   EXPECT_EQ(SubRecord().notchGain[2], -7.0f);
+  EXPECT_EQ(SubRecord().crossoverHz, 60);
+  EXPECT_EQ(SubRecord().rollOff, -10);
   EXPECT_FLOAT_EQ(SubRecord().level, -12.0f);
   // Apply rewrote the setup file.
   EXPECT_NE(ReadBytes(setup), setupBytes);
@@ -488,6 +535,8 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "no password question";
   // A close now (by name, as a router runs it) asks nothing and keeps what was applied.
   e->ButtonOkClick();
+  EXPECT_EQ(SubRecord().crossoverHz, 60);
+  EXPECT_EQ(SubRecord().rollOff, -10);
   EXPECT_EQ(SubwooferEditor(), nullptr);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FLOAT_EQ(SubRecord().level, -12.0f);
